When SecureDocument cannot secure a document, the result message often leaves out the cause. "Error getting open password for Report.pdf." reads the same whether the filename table has no entry, the text search finds nothing, the keyword table is empty or the generator refuses its settings. "Error applying security settings" likewise hides the host's error text, and the fact that there was no password to set. Messages about a missing open or permissions password and about security that cannot be applied should give the reason in parentheses before the final period, as the password record message already does. Which documents succeed or fail must not change.

I start from what a failed document tells the user. SecureAndSave formats "Error getting open password for {}." from the file name alone, because GetOpenPassword returns a bare bool. The methods behind that bool fail for very different causes, and each cause needs a different correction in the settings or in the document.

The same holds one step later. ApplySecurity wraps SetSecurity and SetFullSaveFlag in CatchHostError, which turns a HostError into false and drops its text. The caller then writes "Error applying security settings for {}." and can add nothing to it. A host that rejects a password for the chosen cipher therefore looks the same as any other failure there.

There is a third loss between the two. When the permissions password is missing, SecureAndSave stores a message about it and goes on. If no open password is wanted either, ApplySecurity finds nothing to set and returns false, and the message about the missing permissions password is overwritten by the general one. The user reads about security settings when the real cause is an empty password field.

The file already has the right form for this. RecordError puts a reason in parentheses before the final period when there is one, and leaves the sentence plain when there is none. I follow that form, so the new messages keep their familiar beginning. I move the choice between the two forms into one helper, DocumentError, and let RecordError use it with its own opening words, so its text stays as it is.

GetOpenPassword has to keep its signature, since other code may call it and the header stays as it is. I therefore put the work into an internal FindOpenPassword that also takes a reason string, and GetOpenPassword becomes a thin wrapper that ignores the reason. An alternative is to work out the cause afterwards in SecureAndSave with a second switch on settings.Method. That would repeat the table lookup and the search, and the two switches could drift apart.

Two of the methods can already explain themselves. FindPasswordInDocument takes an optional reason pointer, so the text search only needs to pass one. For the filename table, FileTableIndex::Find returns a FileTableMatch with the password or the reason for its absence, and LookupFilePassword is documented as that same Find on the table. I call Find directly, so one lookup gives both answers and the password found is the same.

The generator only returns false, so its reason has to come from its settings. The documented refusals are a length outside kShortestPassword to kLongestPassword and a custom pattern shorter than kShortestPassword. GeneratorFailure checks these after the call has failed, and otherwise says that no unused password could be generated. It never decides whether a password is made, so a difference from the generator's own checks could only affect the wording.

For the keyword table I separate the empty table from the search that gives nothing. The finder catches host errors itself, so a document it cannot read also comes back as false. The wording "no keyword in the document gives a password" is meant to hold in both situations, and does not claim that the pages were read.

The permissions password goes into its own function, FindPermissionPassword, beside the one for the open password. Its rules stay the same. AutoGenerate clears the password on failure, while the filename table and text search take the trimmed password of the live settings. Any other method leaves the copy's loaded password alone but still reports a missing one. A missing permissions password still does not stop the document at that point.

To keep the third cause from being lost, SecureAndSave passes the same string, why, through all three steps. When ApplySecurity finds no password, it writes "there is no password to set" only if the string is still empty, so an earlier and more exact reason survives. A HostError always replaces the string, because at that point a password did exist and the host's text is what matters. I could instead keep the earlier permissions message whole, but that would change which sentence a user sees for this failure.

Take the FilenameTable method for Report.pdf with only a permissions password wanted and a PermPassword of three spaces. Today the trimmed password is empty, the first message is stored, and ApplySecurity then presumably reaches its check for a password and fails. The user gets "Error applying security settings for Report.pdf." With the reason carried along, the result is "Error applying security settings for Report.pdf (the permissions password of the settings is empty)."

Take the KeywordTable method with an empty Keywords list and an open password wanted. Today the message is "Error getting open password for Report.pdf." It becomes "Error getting open password for Report.pdf (the keyword table is empty)." In both examples SecureAndSave returns false before and after, so RunBatch, which branches on the bool of SecureDocument, takes the same path.

An empty reason has to stay harmless. If the host throws an error without text, DocumentError gives the plain sentence and no empty parentheses appear. The string is also named differently from the later reason variables in SecureAndSave, because one of those sits in the same function scope and would clash. ApplyStandardSecurity passes a local string that it ignores, so its callers see the same bool as before.

A test should pin the full message for each failing method, including the filename table without an entry and a generator length out of range. It should also pin the permissions-only case above, since that one depends on the reason surviving into ApplySecurity, and a host error from SetSecurity, whose text must replace an earlier reason. GetOpenPassword should still leave the password empty on failure. Any existing check that compares these sentences exactly still has to be looked up, because their endings differ whenever a reason is known.

@@ -104,20 +104,48 @@
     }
 }
 
-bool GetOpenPassword(JobSettings& settings, CAcrobatDoc& doc, std::string& password) {
+namespace {
+
+// Why GenerateUniquePassword gave no password with these settings, in a few words.
+std::string GeneratorFailure(const GeneratorSettings& generator) {
+    const auto allowed = [](int length) {
+        return length >= kShortestPassword && length <= kLongestPassword;
+    };
+    if (!allowed(generator.MinLength) || !allowed(generator.MaxLength)) {
+        return fmt::format("the password length must be from {} to {}", kShortestPassword,
+                           kLongestPassword);
+    }
+    if (generator.Method == CustomPattern &&
+        generator.Pattern.size() < static_cast<size_t>(kShortestPassword)) {
+        return fmt::format("the custom pattern must have at least {} characters",
+                           kShortestPassword);
+    }
+    return "no unused password could be generated";
+}
+
+// GetOpenPassword that also says in `reason`, in a few words, why there is no password.
+bool FindOpenPassword(JobSettings& settings, CAcrobatDoc& doc, std::string& password,
+                      std::string& reason) {
     // Cleared first, so every failing method leaves the password empty.
     password.clear();
     switch (settings.Method) {
     case AutoGenerate:
         // UsedPasswords is shared by the whole batch, so each generated password is checked
         // against those already handed out.
-        return GenerateUniquePassword(settings.Generator, settings.UsedPasswords, password);
+        if (GenerateUniquePassword(settings.Generator, settings.UsedPasswords, password)) {
+            return true;
+        }
+        reason = GeneratorFailure(settings.Generator);
+        return false;
     case FilenameTable: {
-        const auto found = LookupFilePassword(settings.Security.FileMapping, doc.GetFileName(true));
-        if (!found) {
-            return false;
-        }
-        password = *found;
+        // The lookup of LookupFilePassword, asked directly because it also gives the reason.
+        FileTableMatch match =
+            FileTableIndex(settings.Security.FileMapping).Find(doc.GetFileName(true));
+        if (!match.password) {
+            reason = std::move(match.reason);
+            return false;
+        }
+        password = std::move(*match.password);
         return true;
     }
     case TextSearch: {
@@ -125,7 +153,8 @@
         // The pages, area and pattern to search all come from the security settings.
         auto found = FindPasswordInDocument(doc, security.FirstPageToSearch,
                                             security.LastPageToSearch, security.ExtractionArea,
-                                            security.SearchRegex, security.SearchRegexFormat);
+                                            security.SearchRegex, security.SearchRegexFormat,
+                                            &reason);
         if (!found) {
             return false;
         }
@@ -133,20 +162,65 @@
         return true;
     }
     case KeywordTable:
+        if (settings.PageTextFinder.Keywords.empty()) {
+            reason = "the keyword table is empty";
+            return false;
+        }
         // The finder catches host errors itself: a document it cannot read has no keyword.
-        return !settings.PageTextFinder.Keywords.empty() &&
-               settings.PageTextFinder.FindKeywordPassword(doc, password);
+        if (settings.PageTextFinder.FindKeywordPassword(doc, password)) {
+            return true;
+        }
+        reason = "no keyword in the document gives a password";
+        return false;
     // Any other method yields no open password.
     default:
-        return false;
-    }
+        reason = "the chosen method gives no open password";
+        return false;
+    }
+}
+
+} // namespace
+
+bool GetOpenPassword(JobSettings& settings, CAcrobatDoc& doc, std::string& password) {
+    std::string reason; // not asked for here
+    return FindOpenPassword(settings, doc, password, reason);
 }
 
 namespace {
 
-// ApplyStandardSecurity with the filename table given apart from the other settings.
+// The permissions password by the job's method. False when the method gives none; `reason` then
+// says why in a few words.
+bool FindPermissionPassword(JobSettings& settings, std::string& password, std::string& reason) {
+    switch (settings.Method) {
+    case AutoGenerate:
+        if (GenerateUniquePassword(settings.Generator, settings.UsedPasswords, password)) {
+            return true;
+        }
+        password.clear();
+        reason = GeneratorFailure(settings.Generator);
+        return false;
+    case FilenameTable:
+    case TextSearch:
+        // These methods use the single permissions password of the live settings, trimmed.
+        password = std::string(Trim(settings.Security.PermPassword));
+        if (!password.empty()) {
+            return true;
+        }
+        reason = "the permissions password of the settings is empty";
+        return false;
+    default:
+        // `password` keeps what the working copy was loaded with.
+        reason = "the chosen method gives no permissions password";
+        return false;
+    }
+}
+
+// ApplyStandardSecurity with the filename table given apart from the other settings. When a
+// password is missing or the host refuses, `reason` says why; a reason that the caller already
+// has for a missing password is kept.
 bool ApplySecurity(CAcrobatDoc& doc, const SecuritySettings& security,
-                   const FileMappingTable& file_table, const ApplicationServices& app) {
+                   const FileMappingTable& file_table, const ApplicationServices& app,
+                   std::string& reason) {
     // Nothing to change: succeeds without touching the document.
     if (!NeedsSecurity(security)) {
         return true;
@@ -167,6 +241,9 @@
     const bool has_perm = !perm_password.empty() && security.PasswordProtect;
     // Without any password the call fails, so no document gets permissions alone.
     if (!has_open && !has_perm) {
+        if (reason.empty()) {
+            reason = "there is no password to set";
+        }
         return false;
     }
 
@@ -194,11 +271,15 @@
             break; // key length 16, the host chooses the cipher
         }
     }
-    // A host error thrown by either call makes the result false.
-    return CatchHostError([&] {
+    // A host error thrown by either call makes the result false, and its text is the reason.
+    try {
         doc.Document()->SetSecurity(record);
         doc.Document()->SetFullSaveFlag();
-    });
+        return true;
+    } catch (const HostError& e) {
+        reason = e.what();
+        return false;
+    }
 }
 
 // "Error saving output document as: " with the reason, and the same for a record.
@@ -207,17 +288,23 @@
                           : fmt::format("Error saving output document as: {} ({})", path, reason);
 }
 
+// "<problem> for <name>." with the reason, when there is one, in parentheses before the period.
+std::string DocumentError(const std::string& problem, const std::string& name,
+                          const std::string& reason) {
+    return reason.empty() ? fmt::format("{} for {}.", problem, name)
+                          : fmt::format("{} for {} ({}).", problem, name, reason);
+}
+
 std::string RecordError(const std::string& name, const std::string& reason) {
-    return reason.empty()
-               ? fmt::format("Can't write the password record for {}.", name)
-               : fmt::format("Can't write the password record for {} ({}).", name, reason);
+    return DocumentError("Can't write the password record", name, reason);
 }
 
 } // namespace
 
 bool ApplyStandardSecurity(CAcrobatDoc& doc, const SecuritySettings& security,
                            const ApplicationServices& app) {
-    return ApplySecurity(doc, security, security.FileMapping, app);
+    std::string reason; // not asked for here
+    return ApplySecurity(doc, security, security.FileMapping, app, reason);
 }
 
 SecurityWorkingCopy::SecurityWorkingCopy(const SecuritySettings& live)
@@ -256,41 +343,22 @@
     }
     copy.PasswordProtect = true;
 
-    if (settings.HasOpenPassword && !GetOpenPassword(settings, doc, copy.Password)) {
-        result.Message = fmt::format("Error getting open password for {}.", name);
+    // Shared by the steps below, so that ApplySecurity can still tell why a password is missing.
+    std::string why;
+    if (settings.HasOpenPassword && !FindOpenPassword(settings, doc, copy.Password, why)) {
+        result.Message = DocumentError("Error getting open password", name, why);
         return false;
     }
 
     // A missing permissions password only sets the message. The document still goes on with its
     // open password, and it fails later only when ApplySecurity finds no password at all.
-    if (settings.HasPermissionPassword) {
-        const std::string missing =
-            fmt::format("Error getting a permission access password for {}.", name);
-        switch (settings.Method) {
-        case AutoGenerate:
-            if (!GenerateUniquePassword(settings.Generator, settings.UsedPasswords,
-                                        copy.PermPassword)) {
-                copy.PermPassword.clear();
-                result.Message = missing;
-            }
-            break;
-        case FilenameTable:
-        case TextSearch:
-            // These methods use the single permissions password of the live settings, trimmed.
-            copy.PermPassword = std::string(Trim(settings.Security.PermPassword));
-            if (copy.PermPassword.empty()) {
-                result.Message = missing;
-            }
-            break;
-        default:
-            // The copy keeps the permissions password it was loaded with.
-            result.Message = missing;
-            break;
-        }
-    }
-
-    if (!ApplySecurity(doc, copy, working_copy.file_table, app)) {
-        result.Message = fmt::format("Error applying security settings for {}.", name);
+    if (settings.HasPermissionPassword &&
+        !FindPermissionPassword(settings, copy.PermPassword, why)) {
+        result.Message = DocumentError("Error getting a permission access password", name, why);
+    }
+
+    if (!ApplySecurity(doc, copy, working_copy.file_table, app, why)) {
+        result.Message = DocumentError("Error applying security settings", name, why);
         return false;
     }
 
